Make the career's progression rules in the finish booking readable and safe to change. Which competitions open which others is spread over literal competition numbers, slot arithmetic and two near-identical branches. The constants beside them are named as counts although `competitionsOpen` holds the highest open competition, and a comment speaks of five competitions when there are six. The podium pay and rating-level arithmetic also sits inline in the race booking. The grouping of the competitions should be stated once and checked at build time, and the pay should stand on its own. Every booked result must stay exactly as it is today.

The opening rule in `OpenCompetitions` is simple: winning all races of competitions 0 to 2 opens 3 and 4, and winning all races of 3 and 4 opens 5. The present code does not say it that simply. It has one branch per step, and each branch repeats the rule with its own literals: a test of the competition number, a limit on `competitionsOpen`, a slot range for `AllWon`, a new `competitionsOpen` and a new `competitionIndex`.

The constants make this harder to read. `kFirstTierOpenCount` is 4 and `kSecondTierOpenCount` is 5, and both are named as counts. The career record defines `competitionsOpen` as the highest open competition, counted from 0, so 4 means that five competitions are open and 5 means that all six are. The comment saying that all five competitions are open after the second tier opens is therefore wrong. Anyone who trusts the names is likely to be off by one.

The slot ranges are a second copy of the same knowledge. `racesPerTier` is three times `kRacesPerCompetition`, which fits the first group only, because the second group has two competitions. The branch for the second group therefore uses `racesPerTier` as a start offset and adds `2 * kRacesPerCompetition - 1` for the end. Changing the grouping means correcting several expressions together, and the compiler notices nothing if one of them is missed.

Looking at the two branches side by side, I see that every literal follows from the grouping alone. The limits 2 and 4 are the last competitions of the group being raced. The new `competitionsOpen` values 4 and 5 are the last competitions of the next group, and the new `competitionIndex` values 3 and 5 are its first. So a table of first and last competitions, {0, 2}, {3, 4} and {5, 5}, holds the whole rule, and one loop can apply it.

I considered only renaming the constants and correcting the comment. That would remove the misleading words but keep the duplicated branches and the hand-computed slot ranges. I also considered putting the limit, the new highest competition and the next competition into each table row. Those values can be derived from the neighbouring row, so storing them would allow a row to contradict the next one. Storing just the bounds is the smaller and safer description.

A table can still be wrong, so I want the build to check it. A `constexpr` function walks the tiers and requires each one to start right after the previous one ends, to be non-empty, and the last one to end at `kCompetitionCount - 1`. A `static_assert` on that function turns a gap or an overlap into a compile error. A second assertion requires the slots of all competitions to fit in `kRaceSlotCount`: six competitions of four races need 24 slots, and the record has 30.

The mapping from a competition to its slots also deserves a single definition. `FirstSlot` returns `competition * kRacesPerCompetition`. `AllWon` then takes a tier and runs from the first slot of `tier.first` up to, but not including, the first slot of the competition after `tier.last`. For the first tier that is slots 0 to 11, and for the second 12 to 19, the same as the present inclusive ranges. The slot of the booked race uses the same helper, so the booking and the opening check cannot drift apart.

Take a win in competition 1 that completes the first group, with `competitionsOpen` at 2. Today the branch for competitions 3 and 4 is skipped, the second branch finds slots 0 to 11 won, and it sets `competitionsOpen` to 4 and `competitionIndex` to 3. With the table, the loop matches {0, 2}, finds that 2 is not above `tier.last`, checks the same twelve slots, and takes 4 and 3 from {3, 4}. In both versions `carLimit` is held to `kCareerCarCap`.

The case that must not open anything is a replay. If the player wins competition 0 again with `competitionsOpen` already at 4, the present condition `career.competitionsOpen <= 2` fails and the career stays on its current competition. The loop reaches the same result, because 4 is above the tier's last competition, 2, and the function returns. Competition 5 matches neither branch today. In the new form the loop stops before the last tier, which has nothing after it to open, so its wins still open nothing.

The podium part of `BookCareerRace` has a related readability problem. Between the test for places 1 to 3 and the update of `bestPlace` sits the arithmetic for points, cash and rating levels. It concerns neither the slot nor the competition. I move it into `PayPodium`, which takes the career and the place, so the end of the booking reads as three steps: pay, best place, openings. The early return for other places stays before the call, so `kPodiumPay[place - 1]` is still indexed only with 0, 1 or 2.

The order inside the pay must not change. Points are added first, cash saturates at `kMaxCareerAmount`, and then the loop takes off `kPointsPerRatingLevel` per level. For example, a win at 8000 career points gives 13000, the loop raises `ratingLevel` by one, and 3000 points remain, both before and after. The best place also has to be updated before `OpenCompetitions` runs, because the win being booked may be the one that completes the tier, and that order stays as well.

Little else has to change. `std::size` gives the number of tiers, so the file needs `<iterator>`. All the new names stay in the unnamed namespace. `BookRaceResult` keeps its signature, and the career tests that call it directly with a finished result need no adjustment. The career record is a saved file image, and I change neither its fields nor the values written into them.

A test should pin down both openings with exact values: the twelfth win of the first tier gives `competitionsOpen` 4 and `competitionIndex` 3, and the eighth win of the second gives 5 and 5. It should also cover a tier with one race still at place 2, a replay after the next tier is open, and a win in competition 5, none of which may open anything. A win at 8000 points checks the pay. All of these pass under the present rules too, which is the point of the rewrite.

@@ -4,6 +4,7 @@
 #include "ui/race_finish.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/globals.h"
 #include "framework/lock_step.h"
@@ -16,17 +17,35 @@
 
 namespace {
 
-// Competitions 0..2 open the next two once all their races are won, 3 and
-// 4 open the last one.
-constexpr int kFirstTierOpenCount = 4;
-// After the second tier opens, all five competitions are open.
-constexpr int kSecondTierOpenCount = 5;
+// The competitions form tiers: once every race of a tier is won, the next
+// tier opens. The last tier opens nothing.
+struct CompetitionTier {
+  int first, last;  // competitions, inclusive
+};
+constexpr CompetitionTier kCompetitionTiers[] = {{0, 2}, {3, 4}, {5, 5}};
+
+// True when the tiers follow one another without a gap or an overlap and
+// together hold every competition.
+constexpr bool TiersCoverCompetitions() {
+  int next = 0;
+  for (const CompetitionTier& tier : kCompetitionTiers) {
+    if (tier.first != next || tier.last < tier.first) return false;
+    next = tier.last + 1;
+  }
+  return next == kCompetitionCount;
+}
+static_assert(TiersCoverCompetitions());
+
 // An opening lowers carLimit to at most 17 and never raises it.
 constexpr int kCareerCarCap = 17;
 
-// The slot range is inclusive, and every slot in it must hold a best place of 1.
-bool AllWon(const CareerRecord& career, int firstSlot, int lastSlot) {
-  for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+// The slot of a competition's first race; its other races follow in order.
+constexpr int FirstSlot(int competition) { return competition * kRacesPerCompetition; }
+static_assert(FirstSlot(kCompetitionCount) <= kRaceSlotCount);
+
+// Every race of the tier's competitions must hold a best place of 1.
+bool AllWon(const CareerRecord& career, const CompetitionTier& tier) {
+  for (int slot = FirstSlot(tier.first); slot < FirstSlot(tier.last + 1); ++slot) {
     if (career.bestPlace[slot] != 1) return false;
   }
   return true;
@@ -38,21 +57,35 @@
   return float(minutes) * 10000.0f + float(seconds) * 100.0f + hundredths;
 }
 
+// Pays a place of 1..3 in cash and career points alike, and turns full
+// levels of points into rating levels.
+void PayPodium(CareerRecord& career, int place) {
+  const float pay = kPodiumPay[place - 1];
+  career.careerPoints += pay;
+  // Cash saturates at kMaxCareerAmount. Points are drained by the loop below instead.
+  career.cash = std::min(career.cash + pay, kMaxCareerAmount);
+  // The loop lets one pay cover several levels. At kMaxRatingLevel the level stops rising, but
+  // points are still taken off.
+  while (career.careerPoints >= kPointsPerRatingLevel) {
+    career.ratingLevel = std::min(career.ratingLevel + 1, kMaxRatingLevel);
+    career.careerPoints -= kPointsPerRatingLevel;
+  }
+}
+
+// Opens the tier after the one that holds `competition`, if that one is all won.
 void OpenCompetitions(CareerRecord& career, int competition) {
-  // Competitions 0..2 own slots 0..3R-1 and competitions 3 and 4 own slots 3R..5R-1, where R is
-  // kRacesPerCompetition.
-  const int racesPerTier = 3 * kRacesPerCompetition;
-  if ((competition == 3 || competition == 4) && career.competitionsOpen <= kFirstTierOpenCount &&
-      AllWon(career, racesPerTier, racesPerTier + 2 * kRacesPerCompetition - 1)) {
-    career.competitionsOpen = kSecondTierOpenCount;
-    // The current competition moves to the one just opened.
-    career.competitionIndex = 5;
+  constexpr int kLastTier = static_cast<int>(std::size(kCompetitionTiers)) - 1;
+  for (int i = 0; i < kLastTier; ++i) {
+    const CompetitionTier& tier = kCompetitionTiers[i];
+    if (competition < tier.first || competition > tier.last) continue;
+    // competitionsOpen is the highest open competition: above tier.last, the next tier is open already.
+    if (career.competitionsOpen > tier.last || !AllWon(career, tier)) return;
+    const CompetitionTier& opened = kCompetitionTiers[i + 1];
+    career.competitionsOpen = opened.last;
+    // The current competition moves to the first one just opened.
+    career.competitionIndex = opened.first;
     career.carLimit = std::min(career.carLimit, kCareerCarCap);
-  }
-  if (competition <= 2 && career.competitionsOpen <= 2 && AllWon(career, 0, racesPerTier - 1)) {
-    career.competitionsOpen = kFirstTierOpenCount;
-    career.competitionIndex = 3;
-    career.carLimit = std::min(career.carLimit, kCareerCarCap);
+    return;
   }
 }
 
@@ -64,7 +97,7 @@
     return;
   }
   // Races are numbered from 1. Example: competition 2, race 3 gives slot 2R + 2.
-  const int slot = competition * kRacesPerCompetition + career.competitionRace - 1;
+  const int slot = FirstSlot(competition) + career.competitionRace - 1;
   const int place = result.place;
   // Wins and starts saturate at kMaxRaceCount.
   if (place == 1) career.raceWins[slot] = std::min(career.raceWins[slot] + 1, kMaxRaceCount);
@@ -81,16 +114,7 @@
   }
   // Only places 1..3 earn pay, update the best place and can open competitions.
   if (place < 1 || place > 3) return;
-  const float pay = kPodiumPay[place - 1];
-  career.careerPoints += pay;
-  // Cash saturates at kMaxCareerAmount. Points are drained by the loop below instead.
-  career.cash = std::min(career.cash + pay, kMaxCareerAmount);
-  // The loop lets one pay cover several levels. At kMaxRatingLevel the level stops rising, but
-  // points are still taken off.
-  while (career.careerPoints >= kPointsPerRatingLevel) {
-    career.ratingLevel = std::min(career.ratingLevel + 1, kMaxRatingLevel);
-    career.careerPoints -= kPointsPerRatingLevel;
-  }
+  PayPodium(career, place);
   career.bestPlace[slot] = std::min(career.bestPlace[slot], place);
   OpenCompetitions(career, competition);
 }
